When a textured quad is partly or wholly outside its clip, rasterizeQuad still prepares as if all of it were drawn. The texels of the whole shape are considered for prefetch, so a small sprite that is scrolled out of view can load hundreds of cache lines and draw no pixel. A large picture seen through a small window gets no prefetch at all. Please make the texel prefetch follow the part of the quad that the clip leaves visible, and stop repeating the column computation on every row of an unrotated quad. The drawn pixels must stay exactly as they are.

In fillTextured the order of work is the problem. It solves the texel mapping, pushes every corner in `p` through that mapping to get a bounding box of texel coordinates, and hands the box to prefetchTexelBlock. Only then does it call fillConvex, which is the first place where `clip` matters. The prefetch therefore describes the whole shape, however little of it is visible.

The cost is real because prefetchTexelBlock does not issue hints. It loads one byte from each cache line of the block, as long as the block holds at most 512 lines. Take an unrotated 64 by 64 sprite drawn at one texel per pixel from the top-left corner of a larger page. Its corners map to texel coordinates 0 and 64, so the present code asks for columns -1 to 65 and rows -1 to 65, and the lower bounds are then clamped to 0. That is 5 lines per row over 65 rows, or 325 loads. If the clip lies elsewhere, all 325 loads happen and no pixel is drawn.

The 512-line limit also works against large pictures. A 256 by 256 picture under the same mapping needs 17 lines on each of 257 rows, which is 4369, so the prefetch is refused. If the clip shows only its first 16 rows, the block for them is 17 texel rows, or 289 lines. That block would fit easily, but the visible part is never considered.

The information needed is mostly computed already, but too late. fillConvex derives `rowBegin` and `rowEnd` from the polygon and the clip before it walks the rows. I want that preparation to happen first and to be available to fillTextured. So I split it out: shapeInside turns the corners and the clip into a ConvexShape, and fillConvex receives that shape instead of raw corners. The shape carries the edges and a PixelRect called `reach`, which holds the clipped rows and columns that the polygon may cover.

A smaller option is to intersect the corners' bounding box with the clip inside fillTextured and leave fillConvex alone. That would derive the row range twice, with two copies of the rounding rule that must agree. Building the shape once avoids this, and it also makes the second saving possible.

The second saving concerns unrotated quads. At present every row visits the edges, evaluates `xAtTop + (yc - yTop) * slope`, and rounds the two results to columns. For an unrotated quad the slope is 0, so each row gets the same answer. With left and right edges at 10.5 and 14.5, each row computes ceil(10) and ceil(14) and gets columns 10 to 13. The new code marks such a shape as `upright` and takes x0 and x1 from `reach` once, which gives the same 10 and 14 as half-open bounds.

The picture must not change, so the `upright` test has to be strict. I require exactly two edges that are not level, equal x at both ends of each, and equal yTop and yBottom for the pair. I compare the x values directly instead of testing `slope == 0`, because a tiny difference divided by a huge height could underflow to 0. Under these conditions `(yc - yTop) * 0` adds nothing, so the old per-row result is exactly the smaller and the larger edge x, and those are what `reach` rounds with the same clampToInt expression.

There is one subtle degenerate case. A collapsed quad can have two coincident vertical edges and one more corner that lies only on level edges, at a slightly different x. The row walk ignores level edges, so it draws nothing there. If `reach` took its columns from every corner, it could gain a column that was never drawn. I therefore collect xMin and xMax only after the `a.y == b.y` check, from the edges that the row walk uses.

Slanted shapes need the opposite caution. The x computed along a slanted edge is rounded, so a row may end just beyond the extreme corner. For them `reach` is good enough to choose which texels to load, but not to decide which pixels to draw. They keep the per-row calculation, now in columnsAt, clamped to `clip` and not to `reach`. For the same reason drawsNothing rejects a slanted shape only when it has no rows. If its columns miss the clip, the prefetch is skipped and the row walk finds empty spans, as it does today.

The old `!(left < right)` check disappears when the code moves into columnsAt, and I want to be sure it is redundant. Equal bounds round to equal columns. If no edge crosses the row, left stays at INFINITY and clamps to clip.x1, while right stays at -INFINITY and clamps to clip.x0. Both cases are caught by the remaining `x0 >= x1` test.

For the texels, prefetchVisibleTexels maps the outermost pixel centres of `reach`, because those centres bound the positions that are read. On a rotated quad, the pixel box can map to a texel box that is larger than the shape's own. So I intersect it with the box around the shape's corners, which is the box used today. Apart from float rounding, the result stays within today's block. The half-texel offset, the extra 2 at the far end for bilinear neighbours and the clamp to 1e6 before the integer casts all stay.

Back to the 64 by 64 sprite. If the clip leaves its first 8 rows, the visible v coordinates run from 0.5 to 7.5, which gives texel rows 0 to 9 exclusive. That is 5 lines on 9 rows, or 45 loads where the present code does 325. With the whole sprite visible, the centres reach 63.5 and the block is still 65 by 65 texels, so the ordinary case loads the same 325 lines. Completely off the clip, drawsNothing returns before the mapping is even solved.

The solid-colour calls in rasterizeQuad have to build shapes too, since fillConvex no longer takes corners. They have no texels to prefetch, but unrotated fills gain from the fixed columns. Both triangles of a split quad go through the same function and stay on the slanted path, because a triangle with area always has a slanted edge. From this file SoftwareRenderer calls only rasterizeQuad and pixelsCentredIn, whose signatures do not change.

Tests should pin pixels and not timings. Comparing the SpanPaths settings with each other is not enough here, because the shape preparation is common to all of them and would be wrong in all of them alike. I would check exact coverage for unrotated quads with edges on pixel centres and between them, cut by the clip on each side. I would add a quad fully outside the clip that leaves the target untouched, a rotated quad crossing a clip corner, and a collapsed quad that draws nothing.

@@ -51,6 +51,8 @@
 struct TexelMap {
     float u0 = 0, dudx = 0, dudy = 0;
     float v0 = 0, dvdx = 0, dvdy = 0;
+
+    Vec2 at(Vec2 p) const { return {u0 + dudx * p.x + dudy * p.y, v0 + dvdx * p.x + dvdy * p.y}; }
 };
 
 // The mapping that takes pixel points a, b, c to texel points ta, tb, tc; false when a, b, c
@@ -70,6 +72,37 @@
     m.u0 = ta.x - m.dudx * a.x - m.dudy * a.y;
     m.v0 = ta.y - m.dvdx * a.x - m.dvdy * a.y;
     return true;
+}
+
+// The smallest box of texel coordinates around the points added to it.
+struct TexelBox {
+    Vec2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
+
+    void add(Vec2 t) {
+        lo = Vec2{std::min(lo.x, t.x), std::min(lo.y, t.y)};
+        hi = Vec2{std::max(hi.x, t.x), std::max(hi.y, t.y)};
+    }
+};
+
+// The block of texels the shape `p` reads for the pixels `reach`, asked for at once: its rows are
+// a page's width apart. What the clip hides of the shape is not asked for.
+void prefetchVisibleTexels(const TexelSource& source, const TexelMap& map, const Vec2* p, int n,
+                           const PixelRect& reach) {
+    if (reach.empty()) return;
+    // Texels are read at pixel centres, so the outermost centres bound the reads. On a rotated
+    // quad that box can be larger than the shape's own, so the shape's corners bound them too.
+    const float left = float(reach.x0) + 0.5f, right = float(reach.x1) - 0.5f;
+    const float top = float(reach.y0) + 0.5f, bottom = float(reach.y1) - 0.5f;
+    const Vec2 centres[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    TexelBox whole, seen;
+    for (int i = 0; i < n; ++i) whole.add(map.at(p[i]));
+    for (const Vec2& c : centres) seen.add(map.at(c));
+    const auto firstRead = [](float v) {
+        const float kFar = 1e6f;  // beyond any texture; keeps the casts defined
+        return int(std::floor(clampf(v, -kFar, kFar) - 0.5f));
+    };
+    prefetchTexelBlock(source, firstRead(std::max(whole.lo.x, seen.lo.x)), firstRead(std::max(whole.lo.y, seen.lo.y)),
+                       firstRead(std::min(whole.hi.x, seen.hi.x)) + 2, firstRead(std::min(whole.hi.y, seen.hi.y)) + 2);
 }
 
 bool near(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
@@ -278,12 +311,40 @@
     float yTop, yBottom, xAtTop, slope;
 };
 
-// Calls `kernel` for every row span of the convex polygon `p` (n <= 4) whose pixel centres lie
-// inside it and inside `clip`.
-void fillConvex(PixelBuffer& target, const PixelRect& clip, const Vec2* p, int n, const TexelMap* map,
-                SpanKernel kernel, SpanArgs args) {
-    Edge edges[4];
+// A convex polygon of at most four corners, made ready to fill inside a clip.
+struct ConvexShape {
+    Edge edges[4];  // those that are not level
     int count = 0;
+    // The clip's pixels the polygon may cover. The rows are exact, and so are the columns of an
+    // upright shape; along a slanted edge, rounding may put a row's end just outside them.
+    PixelRect reach;
+    // Two vertical edges over the same rows, as an unrotated sprite has: every row covers all the
+    // columns of `reach`.
+    bool upright = false;
+
+    // Known to cover no pixel. A slanted shape may still turn out empty row by row.
+    bool drawsNothing() const { return upright ? reach.empty() : reach.y1 <= reach.y0; }
+
+    // The pixels [x0, x1) inside `clip` of the row whose centre line is `yc`; none when x0 >= x1.
+    void columnsAt(float yc, const PixelRect& clip, int& x0, int& x1) const {
+        float left = INFINITY, right = -INFINITY;
+        for (int i = 0; i < count; ++i) {
+            const Edge& e = edges[i];
+            if (yc < e.yTop || yc >= e.yBottom) continue;
+            const float x = e.xAtTop + (yc - e.yTop) * e.slope;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        x0 = clampToInt(std::ceil(left - 0.5f), clip.x0, clip.x1);
+        x1 = clampToInt(std::ceil(right - 0.5f), clip.x0, clip.x1);
+    }
+};
+
+// The convex polygon `p` (n <= 4) made ready to fill inside `clip`.
+ConvexShape shapeInside(const Vec2* p, int n, const PixelRect& clip) {
+    ConvexShape s;
+    bool vertical = true;
+    float xMin = INFINITY, xMax = -INFINITY;  // of the edges kept, the only ones rows are cut by
     float yMin = p[0].y, yMax = p[0].y;
     for (int i = 0; i < n; ++i) {
         Vec2 a = p[i], b = p[(i + 1) % n];
@@ -292,24 +353,30 @@
         if (a.y == b.y) continue;
         // Ordered top to bottom, so an edge shared by two shapes gives the same x in both.
         if (b.y < a.y) std::swap(a, b);
-        edges[count++] = {a.y, b.y, a.x, (b.x - a.x) / (b.y - a.y)};
-    }
-    const int rowBegin = clampToInt(std::ceil(yMin - 0.5f), clip.y0, clip.y1);
-    const int rowEnd = clampToInt(std::ceil(yMax - 0.5f), clip.y0, clip.y1);
+        s.edges[s.count++] = {a.y, b.y, a.x, (b.x - a.x) / (b.y - a.y)};
+        vertical = vertical && a.x == b.x;
+        xMin = std::min(xMin, std::min(a.x, b.x));
+        xMax = std::max(xMax, std::max(a.x, b.x));
+    }
+    s.reach = PixelRect{clampToInt(std::ceil(xMin - 0.5f), clip.x0, clip.x1),
+                        clampToInt(std::ceil(yMin - 0.5f), clip.y0, clip.y1),
+                        clampToInt(std::ceil(xMax - 0.5f), clip.x0, clip.x1),
+                        clampToInt(std::ceil(yMax - 0.5f), clip.y0, clip.y1)};
+    s.upright = vertical && s.count == 2 && s.edges[0].yTop == s.edges[1].yTop &&
+                s.edges[0].yBottom == s.edges[1].yBottom;
+    return s;
+}
+
+// Calls `kernel` for every row span of `shape`, made for this same `clip`, whose pixel centres
+// lie inside both.
+void fillConvex(PixelBuffer& target, const PixelRect& clip, const ConvexShape& shape, const TexelMap* map,
+                SpanKernel kernel, SpanArgs args) {
     const size_t stride = size_t(target.width) * 4;
-    for (int y = rowBegin; y < rowEnd; ++y) {
+    const int rowEnd = shape.reach.y1;
+    int x0 = shape.reach.x0, x1 = shape.reach.x1;
+    for (int y = shape.reach.y0; y < rowEnd; ++y) {
         const float yc = float(y) + 0.5f;
-        float left = INFINITY, right = -INFINITY;
-        for (int i = 0; i < count; ++i) {
-            const Edge& e = edges[i];
-            if (yc < e.yTop || yc >= e.yBottom) continue;
-            const float x = e.xAtTop + (yc - e.yTop) * e.slope;
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-        if (!(left < right)) continue;
-        const int x0 = clampToInt(std::ceil(left - 0.5f), clip.x0, clip.x1);
-        const int x1 = clampToInt(std::ceil(right - 0.5f), clip.x0, clip.x1);
+        if (!shape.upright) shape.columnsAt(yc, clip, x0, x1);
         if (x0 >= x1) continue;
         if (map) {
             args.uRow = map->u0 + map->dudy * yc;
@@ -338,20 +405,13 @@
 
 void fillTextured(PixelBuffer& target, const PixelRect& clip, const Vec2* p, int n, Vec2 a, Vec2 b, Vec2 c,
                   Vec2 ta, Vec2 tb, Vec2 tc, const TexelSource& source, Color4B color) {
+    const ConvexShape shape = shapeInside(p, n, clip);
+    if (shape.drawsNothing()) return;
     TexelMap map;
     if (!mapFromTriangle(a, b, c, ta, tb, tc, map)) return;
     SpanArgs args{0, 0, map.dudx, map.dvdx, source, pixel::pack(color)};
-    // The block of texels the shape reads, asked for at once: its rows are a page's width apart.
-    float uMin = INFINITY, uMax = -INFINITY, vMin = INFINITY, vMax = -INFINITY;
-    for (int i = 0; i < n; ++i) {
-        const float u = map.u0 + map.dudx * p[i].x + map.dudy * p[i].y, v = map.v0 + map.dvdx * p[i].x + map.dvdy * p[i].y;
-        uMin = std::min(uMin, u), uMax = std::max(uMax, u), vMin = std::min(vMin, v), vMax = std::max(vMax, v);
-    }
-    const float kFar = 1e6f;  // beyond any texture; keeps the casts defined
-    prefetchTexelBlock(source, int(std::floor(clampf(uMin, -kFar, kFar) - 0.5f)), int(std::floor(clampf(vMin, -kFar, kFar) - 0.5f)),
-                       int(std::floor(clampf(uMax, -kFar, kFar) - 0.5f)) + 2, int(std::floor(clampf(vMax, -kFar, kFar) - 0.5f)) + 2);
-    fillConvex(target, clip, p, n, &map,
-               textureKernel(map, tintOf(color)), args);
+    prefetchVisibleTexels(source, map, p, n, shape.reach);
+    fillConvex(target, clip, shape, &map, textureKernel(map, tintOf(color)), args);
 }
 
 }  // namespace
@@ -372,10 +432,10 @@
     const bool shape = isParallelogram(p, 1e-3f);
     if (!source) {
         SpanArgs args{0, 0, 0, 0, TexelSource{}, pixel::pack(c)};
-        if (shape) return fillConvex(target, clip, p, 4, nullptr, fillSpan, args);
+        if (shape) return fillConvex(target, clip, shapeInside(p, 4, clip), nullptr, fillSpan, args);
         const Vec2 first[3] = {p[0], p[1], p[2]}, second[3] = {p[0], p[2], p[3]};
-        fillConvex(target, clip, first, 3, nullptr, fillSpan, args);
-        fillConvex(target, clip, second, 3, nullptr, fillSpan, args);
+        fillConvex(target, clip, shapeInside(first, 3, clip), nullptr, fillSpan, args);
+        fillConvex(target, clip, shapeInside(second, 3, clip), nullptr, fillSpan, args);
         return;
     }
     if (!source->texels || source->width <= 0 || source->height <= 0) return;
